Drawing a brick's collision outline always leaves debug point and line recording switched off on the render list, even when the caller had it on beforehand. Debug primitives added to that list afterwards are then silently lost. After DrawCollision the list should be recording points and lines exactly as it was before the call, and the outline itself should still be drawn whatever that state was.

DrawCollision needs recording on, because a RenderList keeps debug points and lines only while the matching switch is set. It therefore sets both switches to true, adds its primitives, and finally sets both to false. That last step assumes that both switches were off on entry. The function never checks this, so a list that was already recording comes back with recording off. The loss is silent, because a later AddDebugLine or AddDebugPoint on that list simply records nothing.

Take a list with lines on and points off, and a visual that has a brick. Under the present code both switches are true during the drawing and both are false afterwards, so the line setting is lost. With the new code both are still true during the drawing, and afterwards lines are on and points are off again. For a list with both switches off, the result is off and off in either version, so a caller that relies on the default state notices no difference.

RenderList already offers DebugLines and DebugPoints for reading the switches, so the previous state can be saved without touching any other file. I put the saving, switching on and restoring into a small local class, DebugRecording, whose constructor does the first two and whose destructor does the third. Two local bools and two calls at the end of the function would also work. However, the restore would then depend on every later path through the function reaching those last lines. With the scoped object it happens on any exit, including an exception from adding a primitive. Dropping the final two calls altogether is no option, since a list that was not recording would then be left recording.

The two switches are saved separately, because a caller may want only one of them. The object is created after the check for a null m_brick, so a visual without a brick still returns without touching the list. Copying is deleted, because a copy would restore the switches a second time, possibly after someone else has changed them. The object lives until the end of DrawCollision, so both the round branch and the edge branch run with recording on, as they do now. The primitives they add are the same as before.

The editor calls DrawCollision with a list of its own. If it keeps recording on for other debug drawing, that drawing will now also appear after a brick outline, which is the intended effect. Whether it does so still has to be checked. A test should run DrawCollision with each of the four combinations of the two switches and compare DebugLines and DebugPoints before and after. It should also confirm that the outline is recorded when both switches start off, and that a line added afterwards is kept when line recording was on.

@@ -16,6 +16,34 @@
 #include "scene/SceneNode.h"
 
 #include <cstdint>
+
+namespace {
+
+// Switches both debug recordings of a list on while it lives, then gives each one back the state
+// it had, so that a list that was recording already goes on recording.
+class DebugRecording {
+public:
+    explicit DebugRecording(RenderList& renderList)
+        : m_renderList(renderList), m_lines(renderList.DebugLines()), m_points(renderList.DebugPoints())
+    {
+        m_renderList.SetDebugLines(true);
+        m_renderList.SetDebugPoints(true);
+    }
+    ~DebugRecording()
+    {
+        m_renderList.SetDebugLines(m_lines);
+        m_renderList.SetDebugPoints(m_points);
+    }
+    DebugRecording(const DebugRecording&) = delete;
+    DebugRecording& operator=(const DebugRecording&) = delete;
+
+private:
+    RenderList& m_renderList;
+    const bool m_lines;
+    const bool m_points;
+};
+
+} // namespace
 
 BrickVisual::BrickVisual(int brickId) : m_brickId(brickId), m_brick(Brick::Get(brickId))
 {
@@ -104,8 +132,7 @@
 {
     if (!m_brick)
         return;
-    renderList.SetDebugLines(true);
-    renderList.SetDebugPoints(true);
+    const DebugRecording recording(renderList);
     if (m_brick->GetType()->isRound) {
         renderList.AddDebugPoint(Sphere(m_brick->centre, m_brick->radius));
     } else {
@@ -117,6 +144,4 @@
             renderList.AddDebugLine(Ray(p, p + Vector3(n.y, -n.x, 0.0f)));
         }
     }
-    renderList.SetDebugLines(false);
-    renderList.SetDebugPoints(false);
 }
